When a single entry in the saved outbox is malformed, the day logs in the same file are all dropped from the outbox, so intact logs are never sent to the server. Logs with a valid id and text should stay waiting, in their order and with their ids, and survive a restart. The damaged file should still be moved aside, with a warning saying how many entries were bad and how many logs were kept.

`Load` checks each element of `entries` for a whole-number id and string data, and throws at the first one that fails. The catch block then clears `s.entries`, sets `s.nextId` back to 1 and calls `SetAside`. The original bytes survive under the `.damaged` name when the rename succeeds, but the intact logs leave the outbox with them. The upload code goes through `LogOutbox::Entries()` and sends each log, so a good log that shared a file with a bad entry is not sent unless someone repairs the file by hand.

There are two different kinds of damage here. If the text does not parse, or has no `entries` list, there is no sound list to pick from, and the catch block stays right for that. If the list is there and one element is wrong, the others can still pass the same check that a healthy file passes. So I count a bad element and go on instead of throwing. I prefer this to repairing a bad element, because an invented id or converted data could post something that was never a log.

Keeping the logs in memory alone is not enough. After a successful rename there is no outbox file at `path`, so a run that ends before the next change would lose the kept logs. `Load` therefore has to call `Save` once the file is aside, which needs a forward declaration, since `Save` is defined further down. If the rename fails, the damaged file is still the only copy of the bad entries, so I do not write over it at that point; `SetAside` returns whether the move worked for this reason. A crash between the rename and the write still leaves the logs only in the `.damaged` file, which is no worse than today.

Take entries with ids 3, 7 and 5, where the data of 7 is a number. At present entry 3 is read, entry 7 throws, and the result is an empty outbox with `nextId` 1. With the change, 3 and 5 remain in that order, `nextId` is 6, and the warning gives 1 of 3 bad entries and 2 readable logs. For the truncated text `{"entries": [1, 2` nothing changes: `parse` throws, the file is moved aside and the outbox is empty. If the list is closed, as in `[1, 2]`, both elements are skipped, and because nothing was kept no new file is written, as now; only the wording of the warning differs.

A test should write a file with a bad entry between two good ones, then check the ids and data from `Entries()` and that the `.damaged` file holds the original text. It should then call `Reset()` and read `Entries()` again, which pins down that the kept logs were really written. A further case with only bad entries should give an empty outbox.

@@ -31,14 +31,21 @@
     return s;
 }
 
-// A file that cannot be read as an outbox is moved aside, so nothing in it is lost.
-void SetAside(const std::string& path, const std::string& why) {
+bool Save();
+
+// A file that cannot be read as an outbox, in whole or in part, is moved aside, so nothing in it
+// is lost. `kept` is the number of logs that the new outbox takes over from it. Returns whether
+// the file was moved.
+bool SetAside(const std::string& path, const std::string& why, std::size_t kept = 0) {
     std::string aside = path + ".damaged";
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
+    std::string with =
+        kept > 0 ? " with the readable logs (" + std::to_string(kept) + ")" : std::string();
     engine::Log::Warning("outbox: " + path + " " + why +
                          (ec ? "; it is left as it is" : "; moved to " + aside) +
-                         " and a new outbox started");
+                         " and a new outbox started" + with);
+    return !ec;
 }
 
 void Load() {
@@ -58,17 +65,29 @@
         auto j = nlohmann::json::parse(*text);
         if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array())
             throw std::runtime_error("has no \"entries\" list");
+        std::size_t bad = 0;
         for (auto& e : j["entries"]) {
+            // A bad entry is left out; the good ones around it still wait to be sent.
             if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() ||
-                !e.contains("data") || !e["data"].is_string())
-                throw std::runtime_error("has an entry without a whole-number id and a text data");
+                !e.contains("data") || !e["data"].is_string()) {
+                ++bad;
+                continue;
+            }
             LogOutbox::Entry entry{e["id"].get<long long>(), e["data"].get<std::string>()};
             // Stays above the ids read, whatever their order: 3, 7, 5 leaves 8.
             s.nextId = std::max(s.nextId, entry.id + 1);
             s.entries.push_back(std::move(entry));
         }
+        if (bad > 0) {
+            std::string why = "has entries without a whole-number id and a text data (" +
+                              std::to_string(bad) + " of " + std::to_string(j["entries"].size()) +
+                              ")";
+            // Once the file is moved, the kept logs are in memory only, so they are written at
+            // once. A file that could not be moved is not overwritten here.
+            if (SetAside(path, why, s.entries.size()) && !s.entries.empty()) Save();
+        }
     } catch (const std::exception& ex) {
-        // One bad entry rejects the whole file, so the good ones read before it are cleared too.
+        // The file as a whole is unusable, so the outbox starts empty.
         s.entries.clear();
         s.nextId = 1;
         SetAside(path, std::string("cannot be read (") + ex.what() + ")");
